The reader word table can only describe a program read from the default start: machine at zero, dwells in seconds, host control. A row therefore cannot say what the same words give on a machine whose P counts milliseconds, on a control with its own word list and line length, or from another position. Let a row state the start it is read from, while the existing rows keep their meaning and test names. Add cases for millisecond dwells (G4 and G82), for GRBL's refused macros and its line limit, and for a start position read in inches.

Each table row holds a program and three expected lists, and the test body calls testing::Read(c.program) with no second argument. Read takes a ReaderStart that defaults to {}, so each row is read with the machine at zero, with dwellMilliseconds false and with the host dialect. The chain check relies on the same assumption, because it begins from a default Position. The limit is therefore in the table's shape: Case has nowhere to put a different start.

That matters because ReaderStart carries three settings that change what a program gives. The position moves every incremental result, dwellMilliseconds changes what P means, and dialect decides which words and line lengths become notices. These are results of exactly the kind the table compares, namely whole ordered lists of moves, events and notices. A stray or missing entry under one of these settings should fail a row just as it does under the defaults.

I give Case a last member, start, of type ReaderStart with an empty default initializer. Rows that stop after their notices remain valid aggregate initializers and still get the default start, so none of them needs touching. The alternative is a separate TEST for each setting, but each one would repeat the three list comparisons and would probably skip the chain check. A second table with its own fixture would duplicate the body for no gain. The new rows go at the end, because the generated test names come from the row index and an insertion higher up would rename the later ones.

The body then has to use the start twice: once in the call to Read, and once as the initial value of at. If only the call changed, a row with a non-zero position would fail the chain check on its first move, since move.start would be the machine's position while at would still be zero. The comment above the call says that the reader starts from the default, so it has to change as well.

For the dwell unit, take G4 P1500. Read as the table reads it today, with seconds, it gives "dwell 1500 @1". With dwellMilliseconds set, the event must be "dwell 1.5 @1", because events always carry seconds. The same row goes on with a G82 hole at P500 and a second hole that names only X. Both holes must dwell 0.5, which pins the division for the cycle's own dwell and for the P that carries over to the next hole. The moves are listed too, so the unit cannot disturb the cycle unnoticed.

For the dialect I choose words whose outcome the interfaces settle. GRBL's M codes do not include M100 or M101, and a word the control does not read becomes a foreign-word notice instead of any other. So M100 G0 X1 gives "foreign@1:M100" where the host gives "host@1:M100", and the move still comes out. After M30, nothing runs, but for a control other than the host the later lines are still checked. M101 G0 X2 on line 3 must therefore give a notice and no move. I leave out words such as A or G83 on GRBL, because whether the reader still acts on them after the notice has to be checked first.

GRBL's limit is 79 characters without the line end, so the boundary needs both sides. One line is ten characters up to and including the semicolon plus 69 digits, which makes 79 and must pass silently. The next has 70 digits, which makes 80 and must give "long@2:80". Its move is still expected, since a notice does not stop the rest of the block from being read.

The position row starts at X 25.4, Y 20, Z 30 and A 45, and reads G20 G91 G0 X1 A5. The one inch is added to a start given in millimetres, so X must be 50.8, while A is in degrees and becomes 50. Y and Z keep 20 and 30. A following G90 G1 Z0 F10 then shows the absolute Z and a feed of 254. This catches a start left unconverted when the units change.

@@ -26,6 +26,9 @@
   // Notice texts read "<kind>@<line>:<word>", the word as it stood in the program, so "X1,5" or "G
   // 0" keeps its comma or blank.
   Lines notices;
+  // Where the machine is, how its dwells count and which control reads the program. Rows that
+  // leave it out start at zero, count seconds and are read as the host reads them.
+  ReaderStart start{};
 };
 
 // Lengths come out in mm whatever unit the program used: in the inch case X1 becomes 25.4 and F10
@@ -205,6 +208,35 @@
      {},
      {"cycle@2:G81", "cycle@3:G81", "cycle@4:G83", "cycle@5:Q0", "cycle@6:G82", "cycle@7:R1",
       "cycle@8:L0", "cycle@9:A5", "unknown@10:P1"}},
+    // From here on, rows with a start of their own.
+    {"P in milliseconds, for G4 and for G82's holes; the events still carry seconds",
+     "G4 P1500\nG0 Z3\nG82 X1 Z-2 R1 P500 F10\nX3\n",
+     {"G0 0,0,3,0 @2", "G0 1,0,3,0 @3*", "G0 1,0,1,0 @3*", "G1 1,0,-2,0 F10 @3*", "G0 1,0,1,0 @3*",
+      "G0 3,0,1,0 @4*", "G1 3,0,-2,0 F10 @4*", "G0 3,0,1,0 @4*"},
+     {"dwell 1.5 @1", "dwell 0.5 @3", "dwell 0.5 @4"},
+     {},
+     {{}, /*dwellMilliseconds=*/true}},
+    {"GRBL does not read the host's macros, and lines after the end are still checked",
+     "M100 G0 X1\nM30\nM101 G0 X2\n",
+     {"G0 1,0,0,0 @1"},
+     {"end 0 @2"},
+     {"foreign@1:M100", "foreign@3:M101"},
+     {{}, /*dwellMilliseconds=*/false, text::Dialect::kGrbl}},
+    {"GRBL takes a line of 79 characters; one of 80 is named by its length and still read",
+     "G0 X1    ;"
+     "123456789012345678901234567890123456789012345678901234567890123456789\n"
+     "G0 X2    ;"
+     "1234567890123456789012345678901234567890123456789012345678901234567890\n",
+     {"G0 1,0,0,0 @1", "G0 2,0,0,0 @2"},
+     {},
+     {"long@2:80"},
+     {{}, /*dwellMilliseconds=*/false, text::Dialect::kGrbl}},
+    {"a start in mm and degrees, moved on from in inches",
+     "G20 G91 G0 X1 A5\nG90 G1 Z0 F10\n",
+     {"G0 50.8,20,30,50 @1", "G1 50.8,20,0,50 F254 @2"},
+     {},
+     {},
+     {{25.4, 20.0, 30.0, 45.0}}},
 };
 
 // Only carries the parameter; the fixture holds no state of its own.
@@ -212,15 +244,15 @@
 
 TEST_P(ReaderWords, GivesExactlyTheseMovesEventsAndNotices) {
   const Case& c = GetParam();
-  // Read starts the reader from the default start, which the chain check below also assumes: the
-  // first move must begin at a default Position.
-  const auto sink = testing::Read(c.program);
+  // Read starts the reader from the row's start, and the chain check below begins at the same
+  // position: the first move must begin where the row says the machine is.
+  const auto sink = testing::Read(c.program, c.start);
   EXPECT_EQ(testing::DescribeAll(sink.moves), c.moves);
   EXPECT_EQ(testing::DescribeAll(sink.events), c.events);
   // An empty expected list means nothing of that kind may come out at all.
   EXPECT_EQ(testing::DescribeAll(sink.notices), c.notices);
   // Moves chain: each starts where the one before ended.
-  Position at;
+  Position at = c.start.position;
   // Canned cycles are split into separate moves, so this also checks that each retract and
   // re-entry (G83's return 0.254 above the last depth, for instance) starts where the previous
   // part ended.
